The whole-program start-up benchmarks time more than the programs they start. Each timed run also pays for duplicating the benchmark process itself and for preparing the argument list, and that cost lands on the bare program and the game alike, so it inflates both times and pulls their ratio towards 1. Make starting a program as cheap as possible inside the timed span, and do the preparation outside it. Output is still discarded, the working directory still applies, and a program that cannot be started counts as failed. Reported times may drop, so they are not comparable with older ones.

runSeconds takes its start time and then calls fork(), so the cost of duplicating the benchmark process is part of every sample. fork() has to copy the parent's page tables, and afterwards both processes take copy-on-write faults on the pages they touch. That cost grows with the memory the benchmark process has mapped, which is probably a good deal, since the same process also runs the engine and a GL context. None of it belongs to the program being measured.

The child adds more work before it reaches execv. It opens /dev/null, calls dup2 three times, and builds a std::vector<char*> with push_back, which allocates on a heap it has just inherited copy-on-write. For arguments such as {"prog", "--version"}, each run pushes three pointers, counting the terminating nullptr, and the clock is running the whole time. The list is the same in every iteration, because alternate passes the same two vectors to each call.

The shared cost matters most for the ratio. Suppose, purely as an illustration, that the bare program needs 10 ms, the game needs 20 ms, and starting a process from the benchmark adds 4 ms to each. The present code then sees 14 and 24 ms, a ratio of about 1.71, although the programs themselves differ by a factor of 2. If the start cost were close to zero, the same programs would give a ratio close to 2. Some start cost always remains, so the aim is to make it small and independent of the size of the benchmark process.

posix_spawn fits this well. On glibc it starts the child with the parent's memory shared until exec, so there are no page tables to copy. I considered plain vfork(), which has the same advantage, but the present child body pushes into a vector, and doing that in a vfork child is not safe. Even with the vector moved out, the dup2 and chdir calls would go beyond what the standard permits there. Moving only the argument vector ahead of the clock would be a smaller change, but it would leave the page-table copy, which is probably the larger part.

The preparation goes into a small Program struct that alternate constructs once for each of its two argument lists, before the warm-up runs. It holds the argv pointers and the spawn file actions: open /dev/null as descriptor 0, duplicate it to 1 and 2, and change directory when cwd is not null. The argv entries point into the caller's strings, which is fine because those vectors are parameters of alternate and outlive both objects. Copying is deleted, because the destructor releases the file actions. The redirections still execute in the child, in the same order as now.

The failure results need care. Today a failed chdir exits with 126 and a failed execv with 127, and both become -1. With glibc's posix_spawn, either failure comes back as a nonzero return value, which I also turn into -1. A failed fork() is handled badly now: pid is -1, so waitpid waits for any child, and with no children it leaves status at 0. That reads as a clean exit, and runSeconds returns a positive time for a program that never ran. With the new code, a failure to create the process returns -1 at once.

Two details differ slightly for the started program. The present child normally leaves its extra /dev/null descriptor open across execv, whereas opening directly onto descriptor 0 leaves none behind. The environment is passed as environ, read at each spawn, so variables set before a run still reach the program just as they do through execv. The directory change uses posix_spawn_file_actions_addchdir_np, which needs glibc 2.29 or later; that still has to be checked against the oldest system the benchmarks are built on.

A test should pin down the results rather than the timings. A program that exits with 0 gives a non-negative time; a nonzero exit status, a missing executable and a missing working directory each give -1. It is also worth checking that a program printing its working directory sees cwd, and that nothing it prints reaches the benchmark's own output. The alternating order and the three counters keep their meaning, but bare_ms and game_ms probably fall and ratio probably moves away from 1, so older results should not serve as a baseline.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,22 +85,31 @@
 
 // --- whole programs -------------------------------------------------------
 
-// Wall seconds from fork to exit; output thrown away. -1 when it failed.
-double runSeconds(const std::vector<std::string>& args, const char* cwd = nullptr) {
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        if (cwd && chdir(cwd) != 0) _exit(126);
-        std::vector<char*> argv;
+// A program ready to start, prepared once so that no timed run pays for it.
+// Its argv points into `args`, which must outlive it.
+struct Program {
+    Program(const std::vector<std::string>& args, const char* cwd) {
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&actions, 0, 1);
+        posix_spawn_file_actions_adddup2(&actions, 0, 2);
+        if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
+    }
+    Program(const Program&) = delete;
+    ~Program() { posix_spawn_file_actions_destroy(&actions); }
+
+    std::vector<char*> argv;
+    posix_spawn_file_actions_t actions;
+};
+
+// Wall seconds from spawn to exit; output thrown away. -1 when it failed.
+// Spawned, not forked: a fork would add the copy of our own page tables.
+double runSeconds(const Program& program) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid;
+    if (posix_spawn(&pid, program.argv[0], &program.actions, nullptr, program.argv.data(), environ) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,9 +140,10 @@
 
 // Runs the two programs alternately (which goes first swaps every
 // iteration); the iteration time is the game's, the counters give both.
-void alternate(benchmark::State& state, const std::vector<std::string>& bare, const std::vector<std::string>& game,
-               const char* cwd = nullptr) {
-    if (runSeconds(bare, cwd) < 0 || runSeconds(game, cwd) < 0) {  // also warms the data folder and caches
+void alternate(benchmark::State& state, const std::vector<std::string>& bareArgs,
+               const std::vector<std::string>& gameArgs, const char* cwd = nullptr) {
+    const Program bare(bareArgs, cwd), game(gameArgs, cwd);
+    if (runSeconds(bare) < 0 || runSeconds(game) < 0) {  // also warms the data folder and caches
         state.SkipWithError("a program failed; run it by hand to see why");
         return;
     }
@@ -141,11 +152,11 @@
     for (auto _ : state) {
         double b, g;
         if (n % 2 == 0) {
-            b = runSeconds(bare, cwd);
-            g = runSeconds(game, cwd);
+            b = runSeconds(bare);
+            g = runSeconds(game);
         } else {
-            g = runSeconds(game, cwd);
-            b = runSeconds(bare, cwd);
+            g = runSeconds(game);
+            b = runSeconds(bare);
         }
         if (b < 0 || g < 0) {
             state.SkipWithError("a program failed during the run");
